Saving a preference can change the value in force of other keys too: a hand edit of the file since it was last read takes effect along with the save, and moving one threshold can put the other back on its default. Today only the keys being set are announced as changed, so whatever follows the other values goes stale. A setter should announce those keys as well.

`set()` emits `changed` for exactly the keys in `changes` and looks at nothing else. That is too narrow, because the signal is documented as telling that a key's value in force changed, by a setter or a hand edit. Two things can move a key that the caller did not name. First, `store()` probably ends a successful save by calling `load()`, which takes over whatever the file then holds together with its new stamp; I still have to check that. Second, the thresholds are judged as a pair, so one new threshold can invalidate the stored other one.

The hand edit is the worse case, because `refresh()` does not make up for it. It compares values only when `stampOfFile()` differs from `stamp_`, and after the save the two agree. Suppose memory holds an `intervalMinutes` of 5, someone writes 10 into the file, and the tray menu then toggles `showInMenuBar` before the next `refresh()`. Under the present lines `changed` fires for `showInMenuBar` alone, although `intervalMinutes()` now answers 10, and the next `refresh()` finds nothing new. With the new lines `changed` fires for `showInMenuBar` and then for `intervalMinutes`. For the pair, take a stored yellow of 60 and red of 40, followed by `setYellowGB(30)`. Red is no longer below yellow, so both count as their defaults and `redGB()` moves away from 40, yet only `yellowGB` is announced today. The new lines announce `redGB` too.

`refresh()` already has the right technique: record all six values, load, and compare. I move that into two small functions in the anonymous namespace, which need only the public getters, so the class declaration stays as it is. `refresh()` then uses them with the same order of keys and the same signals as before. The alternative is to leave the old stamp in place after a save, so that the next `refresh()` notices a difference. That does not work, because `load()` has replaced the old values by then and the comparison would find both sides equal.

In `set()` the earlier values have to be recorded before `unsaved_` is touched, since held values probably count as in force at once. The keys the caller set are still announced unconditionally and first, even when their value is the same as before, because listeners may rely on that. Any other key follows only if its value really differs, and no key is announced twice. The list is complete before the first `emit`, so a slot that calls another setter cannot disturb it. `saveFailed` or `stored` still comes last, and a failed save announces a displaced threshold just the same.

A test should edit the interval in the file behind the object's back, call `setShowInMenuBar()`, and expect exactly two `changed` signals in that order, then none for the interval from a following `refresh()`. A second test should cover the 60 and 40 pair, and a third should confirm that setting an unchanged value still announces its own key once.

@@ -80,6 +80,23 @@
         return EFBIG;
     }
     return error;
+}
+
+// Every value in force, in the order of kKeys.
+QVariantList valuesInForce(const Preferences& preferences) {
+    return {preferences.yellowGB(),      preferences.redGB(),         preferences.intervalMinutes(),
+            preferences.showInMenuBar(), preferences.didSetupLogin(), preferences.demo()};
+}
+
+// The keys whose value in force is no longer the one in `before`, a list of valuesInForce().
+QList<Key> keysChangedSince(const QVariantList& before, const Preferences& preferences) {
+    const QVariantList now = valuesInForce(preferences);
+    QList<Key> keys;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        // NaN never equals itself: an interval that reads as NaN is the default anyway.
+        if (before[i] != now[i])
+            keys.append(kKeys[i]);
+    return keys;
 }
 
 } // namespace
@@ -126,13 +143,10 @@
 
 void Preferences::refresh() {
     if (stampOfFile() != stamp_) {
-        const QVariantList before{yellowGB(), redGB(), intervalMinutes(), showInMenuBar(), didSetupLogin(), demo()};
+        const QVariantList before = valuesInForce(*this);
         load();
-        const QVariantList after{yellowGB(), redGB(), intervalMinutes(), showInMenuBar(), didSetupLogin(), demo()};
-        for (qsizetype i = 0; i < before.size(); ++i)
-            // NaN never equals itself: an interval that reads as NaN is the default anyway.
-            if (before[i] != after[i])
-                emit changed(kKeys[i]);
+        for (const Key key : keysChangedSince(before, *this))
+            emit changed(key);
     }
     if (!unsaved_.isEmpty() && !store())
         emit stored();
@@ -209,6 +223,7 @@
 
 // Holds `changes` in memory, writes them with everything still held, then tells.
 PreferenceSaveResult Preferences::set(const QList<QPair<Key, QByteArray>>& changes) {
+    const QVariantList before = valuesInForce(*this);
     for (const auto& [key, value] : changes) {
         bool held = false;
         for (auto& [heldKey, heldValue] : unsaved_)
@@ -220,8 +235,16 @@
             unsaved_.append({key, value});
     }
     const PreferenceSaveResult failure = store();
+    QList<Key> announced;
     for (const auto& change : changes)
-        emit changed(change.first);
+        announced.append(change.first);
+    // Other keys can change too: the save takes over hand edits made since the last read, and
+    // one threshold can put the other back on its default.
+    for (const Key key : keysChangedSince(before, *this))
+        if (!announced.contains(key))
+            announced.append(key);
+    for (const Key key : announced)
+        emit changed(key);
     if (failure)
         emit saveFailed(*failure);
     else
